Custom data pasted over several lines, with double blanks, or with white space before the first byte is silently dropped, and some trailing white space gets a valid command refused. Operators should be able to send such text as the bytes it plainly shows. A lone last digit must still be refused, and reported even when a blank follows it. Text that is sent today must send the same bytes.

SendCustomData passes c.customCommand straight to HexTextToBytes, which takes hex pairs at positions 1-2, 4-5 and so on, with exactly one character between them, and returns an empty result on any non-hex pair. After that comes `if (data.empty()) return;`, so a text whose pairs are shifted by one extra blank ends there without a word in the log. WellFormedCustomText then checks the same raw text, and it also counts every blank as a position. The operator sees a perfectly readable row of bytes, while the code sees misplaced columns.

Two inputs show this. For "01  A2", with two blanks, the second pair read is " A", so the data is empty and nothing happens. For "01 A2" followed by two blanks, the bytes are read correctly, but the size is 7 and 7 % 3 is 1, so WellFormedCustomText takes the last blank for a lone digit and kNotCorrectCommand is logged. If runs of white space are collapsed first, both texts become "01 A2" with size 5, and both yield the bytes 01 and A2.

I want to do this ahead of the two existing steps rather than loosen either of them. HexTextToBytes is declared in a shared header and its contract is positional, so other users probably rely on that. Skipping blanks altogether would be worse: "01 2 3" would turn into 01 23, which is a guess at what the operator meant. Reducing each run to one blank keeps the boundaries between bytes as typed, and the positional rules still decide what is acceptable. Both the conversion and WellFormedCustomText must receive the same collapsed text, otherwise the check would judge something other than what is sent.

Only white space is touched. A comma or dash stays where it is, so "01,A2" still works, and "01, A2" is still dropped because its second pair is " A". Text that is accepted today has single separators, so collapsing it can only turn a tab or line break into a blank and remove a separator at the end, and neither changes the bytes. One refusal does become audible: "01 F" with a blank after it currently yields the non-hex pair "F " and ends silently. Without that blank its size is 4, so the lone digit is caught and kNotCorrectCommand is logged. I consider that the right outcome. Text made up of blanks alone collapses to an empty string and still sends nothing. std::isspace needs the cast to unsigned char, as std::isxdigit already has here, because pasted text can contain any byte.

A test should send "01 A2", the same bytes split by a line break with blanks around it, and a version with leading and trailing blanks, and expect the same custom bytes in each frame. The access number probably advances with every frame, so each case needs a fresh state or a comparison of the data part only. It should also pin that "01 F" is refused with and without a trailing blank, and that "01 2 3" still writes nothing.

@@ -29,9 +29,29 @@
 }
 
 namespace {
-// Custom data as typed: pairs at 1-2, 4-5, ... with one separator between
-// them. A hex digit in a separator's place or a lone last digit means the
-// operator typed something else than what the pairs would send.
+// Pasted custom data can hold line breaks, double blanks and white space
+// around the bytes. Each run of white space becomes one blank, and none is
+// kept at either end. The blanks are not dropped altogether: "2 3" is two
+// lone digits, not the byte 23. All other characters stay as typed.
+std::string CollapseWhitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (std::isspace(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Custom data with its white space collapsed: pairs at 1-2, 4-5, ... with one
+// separator between them. A hex digit in a separator's place or a lone last
+// digit means the operator typed something else than what the pairs would send.
 bool WellFormedCustomText(std::string_view text) {
   if (text.size() > 1 && text.size() % 3 == 1) return false;
   for (size_t i = 2; i < text.size(); i += 3)
@@ -98,7 +118,9 @@
 
 void RepeaterCommands::SendCustomData(const CommandControls& c) {
   if (!m_env.ensurePortOpen()) return;
-  const Bytes data = HexTextToBytes(c.customCommand);
+  // The conversion and the check below must look at the same text.
+  const std::string text = CollapseWhitespace(c.customCommand);
+  const Bytes data = HexTextToBytes(text);
   // An ID of other length keeps the last address; eight characters that
   // are not digits would make a garbled one.
   if (c.repeaterId.size() == 8 && !IsIdText(c.repeaterId)) {
@@ -107,7 +129,7 @@
   }
   IdToBcd(c.repeaterId, m_state.repeaterAddress);
   if (data.empty()) return;
-  if (!WellFormedCustomText(c.customCommand)) {
+  if (!WellFormedCustomText(text)) {
     m_env.log.AppendLine(kNotCorrectCommand);
     return;
   }
